The outbox tests leave several edge cases of unsent messages unchecked. The only successful deletion they cover is of a message that has failed, although a user can just as well delete one that is still waiting for the relay. If such a message went out later anyway, the contact would read something the user had taken back.

Please cover deleting waiting messages, both in the middle and at the end of the queue, across a restart. Also cover deleting the same message twice, trying to delete one that the relay has taken but the contact has not received, and writing an over-long text while the relay is down.

The store promises that deleteUnsentMessage removes an outgoing message that has not gone out, whether it failed or is waiting, and that it says whether it did so. The present tests exercise the successful half of that promise only for a failed message: the second message to C is asserted to be MessageStatus::failed just before it is deleted. Nothing deletes a message whose status is pending, which is the usual state of a message written while the relay is down.

The pending case deserves its own check because it carries more risk. A failed message stays put until the user retries it, whereas a waiting message goes out by itself once the relay is back. A deletion that cleared the chat but left the message queued would look right to the sender and still deliver the text. The check therefore has to be made on the receiving side, after the relay has returned, and not only on the sender's list.

I write this as a separate test instead of stretching the existing restart test, because that test's expected list is everything that was written, and mixing deletions into it would blur what it pins down. In the new test A writes "one", "two", "three" and "four" while the relay is down, and then deletes "two" and "four". Deleting "two" leaves a gap in the middle of the queue, and deleting "four" removes the newest message, so the chat tile has to fall back to "three". The texts must read "one", "three" before A's restart and after it, and B must receive exactly those two, in that order.

Proving that something never arrives needs an endpoint, and a fixed pause would be slow and still inconclusive. Instead, once both remaining messages are delivered, A sends "after", and B's list must then be "one", "three", "after". If "two" had stayed in the outbox, B would hold it as well and the comparison would fail. I wait for at least three received texts, not exactly three, so that an extra one shows up as a readable mismatch instead of a timeout.

Two details keep the new test steady. A message can take a new id each time it is sealed, so I look up the current id by text immediately before deleting, instead of keeping the one that the send returned. An outbox attempt probably also moves a message out of pending for a moment, so the test first waits until all four statuses are pending and then deletes without running the event loop in between.

The other gaps are small and fit where the needed state already exists. After the failed message to C is deleted, a second call with the same id has nothing to remove and must return false; today only the first call, which returns true, is checked. In the lost-answer test there is a moment when the first message is sent but B is still away. That message has gone out, so deleteUnsentMessage must refuse it there too, even though no receipt has come.

The last case is invalid input. A text longer than ChatNotifier::kMaxMessageLength is not added at all, so the send gives no id. Today the texts written while the relay is down are short ones, each of which gets an id and waits as pending. With a text of kMaxMessageLength + 1 characters, the result must have no id and SendPath::none, the chat must still hold exactly the three written texts, and the tile must still show "three". Deriving the length from the constant keeps the case valid if the limit changes.

All of these expectations rest on behaviour that the store already declares, so only the tests need to change. I keep the existing assertions as they are. For the relay's return I use the same 30000 ms allowance that the lost-answer test gives a retried post, since reconnecting and the outbox's next round both take their time.

@@ -48,6 +48,12 @@
         EXPECT_EQ(result.path, SendPath::none);
         EXPECT_EQ(a->statusOf(toB, *result.id), MessageStatus::pending);
     }
+    // A text longer than the most is not taken into the outbox either.
+    const SendResult tooLong =
+        a->sendWithResult(toB, QString(ChatNotifier::kMaxMessageLength + 1, QLatin1Char('x')));
+    EXPECT_FALSE(tooLong.id);
+    EXPECT_EQ(tooLong.path, SendPath::none);
+    EXPECT_EQ(a->texts(toB), written);
     EXPECT_EQ(a->state().findChat(toB)->lastMessage(), QStringLiteral("three")) << "the tile shows what waits";
 
     // The app is closed and opened again while the relay is still down.
@@ -91,6 +97,7 @@
 
     // Deleted: gone from the chat, its tile and the history.
     EXPECT_TRUE(a->chat().deleteUnsentMessage(toC, *second.id));
+    EXPECT_FALSE(a->chat().deleteUnsentMessage(toC, *second.id)) << "it is gone already";
     EXPECT_EQ(a->texts(toC), QStringList{"hello C"});
     EXPECT_EQ(a->state().findChat(toC)->lastMessage(), QStringLiteral("hello C"));
 
@@ -113,6 +120,43 @@
     EXPECT_EQ(travel.sealing, MessageSealing::preKey);
 }
 
+TEST_F(ChatOutboxTest, AMessageDeletedWhileItWaitsNeverGoesOut)
+{
+    const quint16 port = relay.port();
+    auto a = makeClient(dirA);
+    auto b = makeClient(dirB);
+    const QString toB = addContact(*a, *b);
+    const QString toA = a->identity.userId;
+
+    relay.kill();
+    ASSERT_TRUE(waitUntil([&] { return !a->state().isConnected; }));
+    for (const QString &text : QStringList{"one", "two", "three", "four"}) {
+        ASSERT_TRUE(a->send(toB, text)) << text.toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return statuses(*a, toB) == QList<MessageStatus>(4, MessageStatus::pending); }));
+
+    // One from the middle of the queue, and the newest, which the tile shows.
+    for (const QString &text : QStringList{"two", "four"}) {
+        const auto waiting = byText(*a, toB, text);
+        ASSERT_TRUE(waiting) << text.toStdString();
+        EXPECT_TRUE(a->chat().deleteUnsentMessage(toB, waiting->id())) << text.toStdString();
+    }
+    const QStringList kept{"one", "three"};
+    EXPECT_EQ(a->texts(toB), kept);
+    EXPECT_EQ(a->state().findChat(toB)->lastMessage(), QStringLiteral("three"));
+    a->restart();
+    EXPECT_EQ(a->texts(toB), kept) << "the deletion is on disk";
+    a->online();
+
+    ASSERT_TRUE(relay.start(port)) << relay.lastError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return statuses(*a, toB) == QList<MessageStatus>(2, MessageStatus::delivered); },
+                          30000));
+    // What is written next comes right after the ones that were kept.
+    ASSERT_TRUE(a->send(toB, QStringLiteral("after")));
+    ASSERT_TRUE(waitUntil([&] { return b->received(toA).size() >= 3; }));
+    EXPECT_EQ(b->received(toA), kept + QStringList{"after"});
+}
+
 TEST_F(ChatOutboxTest, ARetryPostsTheSameFrameSoAPostWhoseAnswerWasLostArrivesOnce)
 {
     // A reaches the relay through a proxy that can lose the relay's answers:
@@ -145,6 +189,8 @@
     a->online();
     ASSERT_TRUE(waitUntil([&] { return a->statusOf(toB, *first.id) == MessageStatus::sent; }, 30000))
         << "every post went under the id it first had";
+    EXPECT_FALSE(a->chat().deleteUnsentMessage(toB, *first.id))
+        << "the relay has it: it is not unsent, though B has not received it";
 
     // A message of the running session: its first answer is lost.
     proxy.loseAnswers("POST", "/send", 1);
